Calling a ViewFn does more work than it needs to. Each child element is finished as a temporary and then moved into its parent's child list, and each container is first assembled in a local variable and then moved into the element that holds it. Views can contain many labels and progress bars, and each call builds the whole tree afresh, so this overhead is paid on every expansion. Please make the expansion avoid these intermediate moves. The resulting trees must stay equal to today's, with the same child order, and the public interface must not change.

The call operator of ViewFn turns a shared description into a fresh tree of Element values. For a container it fills a local Container named built, reserves room for the children, and runs children.push_back(child()) for each of them. It then returns Element{std::move(built)}. A label or a progress bar is copied out of the node straight into the returned Element.

The waste is in how results travel upwards. child() yields a temporary Element, push_back move-constructs a second Element in the vector from it, and the temporary is destroyed. Element wraps a variant of Container, Label and ProgressBar, so both the move and the destruction have to act on whichever alternative is active, and the value is large enough to hold any of the three. A nested container pays twice: once when built moves into its Element, and again when that Element moves into the parent's list. Moving a container transfers only its vector's buffer, not its subtree, so the cost is constant per node. It still recurs for every node on every call.

Take a column that holds the label "HP: 5" and a progress bar with range 0 to 100 and value 5. Today the label's text is copied into a temporary Element, which is then moved into the first slot. The bar goes the same way into the second slot, and finally built is moved into the returned Element. That makes three moves for three nodes. If the same column sits inside another column, its finished Element is moved once more, and the outer container adds its own move at the end.

The remedy is to reverse the direction: the parent supplies the destination and the child writes into it. I want a file-local function, expand_into, that takes a ViewFn and a reference to the Element it should become. For a container it calls emplace<Container>() on that element, sets direction and sizing, reserves the child list, and passes each child the reference returned by emplace_back(). For a leaf it copies the Label or ProgressBar into the variant in place. In the example, the label and the bar are then each copied once into their final slots, the column's fields are written directly into the root, and none of the three moves remains.

Two narrower options fall short. Replacing push_back(child()) with emplace_back(child()) changes nothing useful, because the argument is still a finished temporary that has to be moved. Building the container inside the returned Element would remove one move per container but leave the one per child, which matters most for a list of many leaves. The helper can stay out of the class because node() is public and gives it the kind it needs, so the header is not affected.

The new form has a small cost of its own. emplace_back() first creates a default Element, which holds an empty Container, and emplace then replaces it with the right alternative. That means setting up and tearing down an empty vector, with no allocation, and I expect it to be cheaper than moving and destroying a populated element. A lone label at the root had no move to save, so it gains nothing and pays this small price; the gain is in trees with children.

References into a vector need care. Each child's slot lies in built.children, and the recursion below it only grows that child's own list, so the parent's vector does not change while the slot is being filled. The full reserve also means that adding later siblings does not relocate the finished ones. If an allocation throws midway, the partly filled root is a local in the call operator and is destroyed during unwinding, so the caller never receives half a tree.

The results must not change, and Element's equality operator makes that easy to pin down. A test should expand a row nested in a column, with a coloured label, an uncoloured label and a bar, and compare the result with a tree written out by hand, including sizing and child order. An empty container and a leaf at the root deserve a case each, and calling the same ViewFn twice should give two equal trees. The benchmarks already build columns of labels and bars, so they are the natural place to check whether the saving is real.

@@ -1,14 +1,38 @@
 /*
  * Builds shared view descriptions, expands them into plain element trees, and republishes a root's
  * widget map after each change. The factories wrap their arguments in a const node that copies of
- * a ViewFn share, and calling a ViewFn walks those nodes recursively. Insert and remove both hand
- * a small map edit to publish, which applies it to a private copy before readers can see it.
+ * a ViewFn share, and calling a ViewFn walks those nodes recursively, building each element in its
+ * final place in the new tree. Insert and remove both hand a small map edit to publish, which
+ * applies it to a private copy before readers can see it.
  */
 #include "jsx_widgets/src/widget.h"
 
 #include <algorithm>
 
 namespace jsx_widgets::widget {
+
+namespace {
+
+// Builds the element that `view` describes in `out`, its final place: a slot of the parent's
+// child list, or the root of the tree. A finished element is never moved into its parent.
+void expand_into(const ViewFn& view, Element& out) {
+    const auto& kind = view.node().kind;
+    if (const auto* c = std::get_if<BasicContainer<ViewFn>>(&kind)) {
+        Container& built = out.kind.emplace<Container>();
+        built.direction = c->direction;
+        built.sizing = c->sizing;
+        // Reserving for all children means that adding a slot never relocates the finished ones.
+        built.children.reserve(c->children.size());
+        // Each call recurses, so a child's whole subtree is built before the next slot is added.
+        for (const ViewFn& child : c->children) expand_into(child, built.children.emplace_back());
+    } else if (const auto* label = std::get_if<Label>(&kind)) {
+        out.kind.emplace<Label>(*label);
+    } else {
+        out.kind.emplace<ProgressBar>(std::get<ProgressBar>(kind));
+    }
+}
+
+}  // namespace
 
 ProgressBar progress_range(std::optional<float> min, std::optional<float> max, std::optional<float> value) {
     ProgressBar bar;
@@ -33,16 +57,9 @@
 }
 
 Element ViewFn::operator()() const {
-    if (const auto* c = std::get_if<BasicContainer<ViewFn>>(&node_->kind)) {
-        Container built{c->direction, c->sizing, {}};
-        built.children.reserve(c->children.size());
-        // Each child call recurses, so a container's whole subtree is built before the container
-        // itself is returned.
-        for (const ViewFn& child : c->children) built.children.push_back(child());
-        return Element{std::move(built)};
-    }
-    if (const auto* label = std::get_if<Label>(&node_->kind)) return Element{*label};
-    return Element{std::get<ProgressBar>(node_->kind)};
+    Element root;
+    expand_into(*this, root);
+    return root;
 }
 
 JsxRoot::JsxRoot()
